The check that every JIS line the session sends is back in ASCII at its end notices only lines left in a two-byte set. A line that ends in half-width katakana passes, though the properties at the top of the file rule it out. The same check also blames the session for bytes that are not its own: when a line lists several channels by the names the server echoed, only one of those names is set aside. Lines ending in katakana should stop the fuzzer, and echoed names anywhere in the channel list should not.

The properties at the top say that whatever the handlers send is 7-bit and back in ASCII at its end. `CheckWireLine` tests the second half of that by finding the last `ESC $` and then looking for any `ESC (` after it. This asks whether the line left the two-byte set, which is a weaker question than whether it returned to ASCII.

The difference is the half-width katakana, which JIS selects with `ESC ( I`. That is an `ESC (` sequence too, so the present test accepts it as the way back. If the line holds no `ESC $` at all, `rfind` gives `npos` and the requirement holds without looking at anything else. The program does treat half-width katakana as something 7-bit JIS can carry, so this is a state the converter can probably reach.

Take a line `PRIVMSG kei :` followed by `ESC ( I` and the byte `1`. Under the present lines `twoByte` is `npos` and the line passes, although it ends in katakana. Put `ESC $ B` and one two-byte character in front of the `ESC ( I`, and `twoByte` is found, `ESC (` is found after it, and the line passes again. In both cases the property is broken and the fuzzer carries on.

The right question is which set the last selecting sequence chose. I look for the last ESC and read the two bytes after it. A `$` means a two-byte set, so the answer is no. A `(` means a single-byte set, and the letter decides: `B` is ASCII, `I` is not. An ESC followed by anything else selects no set, so the search goes on to the ESC before it, and a text without any selecting sequence never left ASCII. For both lines above the last choice is `(I`, so the requirement fails as it should.

`ESC ( J` needs a decision. It selects the JIS Roman set, which is ASCII except for two characters, and the present test accepts it. I keep accepting it and say so in the comment, because whether the converter ever writes it still has to be checked, and the gap I am closing is the katakana one. A sequence cut off after `ESC (` no longer passes, since it names no set at all.

Making this check stricter brings the second problem closer. Before the JIS test, `WithoutEchoedName` takes out a channel name that goes out as the server's echo gave it, because those bytes belong to the server. Such a name may well end in katakana or hold 8-bit bytes. The function returns as soon as it has removed one name, and it looks for that name only directly after the first space.

Yet its own comment says that a name ends where a list of names goes on, and it mentions a rejoin's JOIN. A rejoin probably puts several channels in one JOIN, though I would confirm that in the session. Suppose two windows have the wire names `#\xA4` and `#\xA5`, and the line is `JOIN #\xA4,#\xA5`. Today the text checked is `JOIN ,#\xA5`, which is not 7-bit, so the fuzzer aborts over a byte the server chose. With the whole list walked, the text checked is `JOIN ,` and it passes.

This does not weaken what is asked of the session. The exemption already exists for echoed names, and it now reaches them wherever they stand in the list. Names that match no window's `wire`, the command, the commas and everything after the first parameter are still checked. The framing and the 512-byte limit are tested on the whole `wire` before any name is taken out, and that stays so.

I split the work into a lookup and a walk. The lookup keeps the present loop over the windows, but returns the length of the longest `wire` that fits instead of acting on the first. A two-byte character can contain the byte of a comma, so one echoed name can look like the start of another. With the wires `#a` and `#a,\xE9`, opened in that order, the present loop removes `#a` from `JOIN #a,\xE9` and leaves `,\xE9` to fail the 7-bit test. Taking the longest removes the whole name.

The walk has the same concern for names the session converted itself. A comma byte separates names only while the text is in ASCII; inside a two-byte character it is half of that character. If I split there, what follows could happen to match an echoed name, and taking it out could remove the sequence that returns to ASCII. So the length of a session-made name runs on past any comma for which `EndsInASCII` says no. The same helper therefore serves both the final check and the walk.

One limit has to be explicit. A first parameter that begins with a colon is free text, as in a PONG, and not a list. The present code takes nothing out of such text, because an echoed name would have to stand right behind the space. A walk that looked after each comma would start to do so, and that would excuse bytes nobody meant to excuse. I return the line unchanged when the parameter starts with `:`, so that text is still judged in full.

The walk always finishes. Each round consumes one name, possibly an empty one, and then either consumes a comma or stops. An empty `wire` can never be chosen, because the lookup only considers one longer than the longest so far, which starts at zero. The nested searches are bounded by the 512-byte limit tested earlier, so the cost per sent line stays small.

I considered testing only that the line does not end in `ESC ( I`, which is a smaller change to the condition. It would leave two separate searches whose combined meaning has to be worked out, and the walk would still need its own notion of the current set. I also considered a full JIS parser that rejects odd pairs and unknown sequences, but those are properties the file does not claim, so I leave them out. The JIS requirements move into a function next to `CheckUTF8Line`, so that the two encodings read alike.

The inputs worth keeping in a corpus are a stream that makes the session answer with text ending in half-width katakana, and one that opens two channels with 8-bit names, ends the link with ERROR and then registers again. The first exercises the stricter check, and the second should run through without an abort. The comment at the top and the name of the scratch string follow the plural, since several names may now be taken out. For a server that announced UTF8ONLY, `CheckUTF8Line` keeps its requirements and gains the same treatment of listed names.

@@ -3,7 +3,9 @@
 // handlers. The session's output is a recorder, as in the engine tests: no socket, thread or
 // display. Whatever the handlers send (PONG, CTCP answers, WHOWAS, QUIT, the registration of a
 // new link) must be one protocol line: CR LF at its end only, no zero byte, at most 512 bytes,
-// 7-bit and back in ASCII at its end.
+// 7-bit and back in ASCII at its end, whether it was in a two-byte set or in the half-width
+// katakana. Channel names that go out with the bytes of the server's own JOIN echo are left out
+// of the check of the encoding.
 // Every display line must be valid UTF-8 ending in a line feed, and go to the private window or
 // to a channel that has a window.
 #include <algorithm>
@@ -26,34 +28,94 @@
 constexpr size_t kLongestLine = 512; // CR LF included
 constexpr const char* kOwnNick = "kei";
 
+// Whether text in JIS is in ASCII at its end, which its last choice of a character set decides:
+// ESC $ goes to a two-byte set, ESC ( and a letter to a set of one byte a character. Of these,
+// I is the half-width katakana and B is ASCII; J, which is ASCII but for two characters, passes
+// for it. Text without any choice never left ASCII.
+bool EndsInASCII(std::string_view text) {
+    size_t end = text.size();
+    while (true) {
+        const size_t escape = text.substr(0, end).rfind('\x1b');
+        if (escape == std::string_view::npos)
+            return true;
+        const std::string_view choice = text.substr(escape + 1, 2);
+        if (choice.starts_with('$'))
+            return false;
+        if (choice.starts_with('('))
+            return choice == "(B" || choice == "(J";
+        end = escape; // no choice of a set: the one before it counts
+    }
+}
+
+// A server that did not announce UTF8ONLY is sent JIS: 7-bit, and back in ASCII at its end.
+void CheckJISLine(std::string_view line) {
+    fuzz::Require(std::none_of(line.begin(), line.end(), [](char c) { return c & 0x80; }),
+                  "a line sent is 7-bit JIS");
+    fuzz::Require(EndsInASCII(line), "a line sent is back in ASCII at its end");
+}
+
 // A server that announced UTF8ONLY is sent UTF-8: valid, and without ESC.
 void CheckUTF8Line(std::string_view line) {
     fuzz::Require(fuzz::IsValidUTF8(line), "a line sent in UTF-8 is valid UTF-8");
     fuzz::Require(line.find('\x1b') == std::string_view::npos, "a line sent in UTF-8 has no ESC");
 }
 
-// The line without its channel's name when that goes out as the server's echo of our JOIN
-// gave it (KChannelWire, a rejoin's JOIN among others): those bytes are the server's own,
-// whatever they are; the rest of the line is the session's. The channels are those of the
-// output's windows, which the session opens and closes through it.
-std::string_view WithoutEchoedName(std::string_view line, const KIRCSession& session,
-                                   const std::vector<std::string>& windows, std::string& room) {
+// The length of the channel name that text begins with, when it is one as the server's echo of
+// our JOIN gave it (KChannelWire); 0 when it is not. The longest that fits is taken: a two-byte
+// character can hold the byte of a comma, so one name may look like the start of another. The
+// channels are those of the output's windows, which the session opens and closes through it.
+size_t EchoedNameLength(std::string_view text, const KIRCSession& session,
+                        const std::vector<std::string>& windows) {
+    size_t longest = 0;
+    for (const std::string& name : windows) {
+        const KChannelWindow* window = session.ChannelWindow(name);
+        if (window == nullptr || window->wire.size() <= longest ||
+            !text.starts_with(window->wire))
+            continue;
+        const size_t after = window->wire.size();
+        // The name ends where a list of names goes on, as it does at a space.
+        if (after == text.size() || text[after] == ' ' || text[after] == ',')
+            longest = after;
+    }
+    return longest;
+}
+
+// The length of the name that text begins with, when the session converted it itself: up to a
+// space or a comma, but not a comma's byte within a character of another set.
+size_t OwnNameLength(std::string_view text) {
+    size_t end = text.find_first_of(" ,");
+    while (end != std::string_view::npos && text[end] == ',' && !EndsInASCII(text.substr(0, end)))
+        end = text.find_first_of(" ,", end + 1);
+    return std::min(end, text.size());
+}
+
+// The line without those names of its channel list that go out as the server's echoes of our
+// JOINs gave them (a rejoin's JOIN among others): those bytes are the server's own, whatever
+// they are; the rest of the line, its commas included, is the session's.
+std::string_view WithoutEchoedNames(std::string_view line, const KIRCSession& session,
+                                    const std::vector<std::string>& windows, std::string& room) {
     const size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return line;
-    const std::string_view rest = line.substr(space + 1);
-    for (const std::string& name : windows) {
-        const KChannelWindow* window = session.ChannelWindow(name);
-        if (window == nullptr || window->wire.empty() || !rest.starts_with(window->wire))
-            continue;
-        const size_t after = space + 1 + window->wire.size();
-        // The name ends where a list of names goes on, as it does at a space.
-        if (after == line.size() || line[after] == ' ' || line[after] == ',') {
-            room.assign(line.substr(0, space + 1)).append(line.substr(after));
-            return room;
+    std::string_view rest = line.substr(space + 1);
+    // Text, as in a PONG, is no list of channels.
+    if (rest.starts_with(':'))
+        return line;
+    room.assign(line.substr(0, space + 1));
+    while (true) {
+        size_t length = EchoedNameLength(rest, session, windows);
+        if (length == 0) {
+            length = OwnNameLength(rest);
+            room.append(rest.substr(0, length));
         }
-    }
-    return line;
+        rest.remove_prefix(length);
+        if (!rest.starts_with(','))
+            break;
+        room.push_back(',');
+        rest.remove_prefix(1);
+    }
+    room.append(rest);
+    return room;
 }
 
 // The connection's part, kept to what the properties need: the link's state, the channels with
@@ -108,18 +170,13 @@
                       "no line sent holds CR, LF or NUL");
         fuzz::Require(wire.size() <= kLongestLine, "no line sent is longer than 512 bytes");
         const std::string_view line =
-            WithoutEchoedName(wire.substr(0, end), *session, windows, withoutName_);
+            WithoutEchoedNames(wire.substr(0, end), *session, windows, withoutNames_);
         if (session->OutgoingEncoding().ServerUTF8Only())
             return CheckUTF8Line(line);
-        fuzz::Require(std::none_of(line.begin(), line.end(), [](char c) { return c & 0x80; }),
-                      "a line sent is 7-bit JIS");
-        const size_t twoByte = line.rfind("\x1b$");
-        fuzz::Require(twoByte == std::string_view::npos ||
-                          line.find("\x1b(", twoByte) != std::string_view::npos,
-                      "a line sent is back in ASCII at its end");
-    }
-
-    std::string withoutName_;
+        CheckJISLine(line);
+    }
+
+    std::string withoutNames_; // room for WithoutEchoedNames
 };
 
 // The session's clock: it stands still while lines are handled and moves on to each tick asked
